MovingRms::PushDifferences spells out the same serial summation twice: once for ordinary differences and once when the run is redone with limited values. The two copies must agree exactly on the order of the additions and the quiet comparison, so a change to just one would make the results depend on the size of the input. Have that summation stated once, with results unchanged.

PushDifferences adds each run to two running sums. The loop over `changes` and `squares` advances `sum` and `fresh` and counts in `quietHere` how often `sum` is below `boundary`. If `fresh` then fails the `kOrdinarySum` check, the run is done again with `Limited` differences, and the second loop repeats the same three statements after recomputing `squares`, `changes` and `slot`. The order of the additions matters because the sums are meant to match what Push produces, rounding included. Two copies of that rule can drift apart, and the second one runs just for extreme or non-finite input, where a mistake is easy to miss.

I move the three statements into one file-local function, `AddRun`, which takes the arrays, the run length and the boundary, updates both sums and returns the quiet count. The retry loop then does just what is special about it, which is computing limited values, and `AddRun` is called again afterwards. A free function in an anonymous namespace is enough, since it needs no member of the class and the header stays as it is. A lambda capturing everything by reference would also work, but it would hide which variables the summation changes.

One detail deserves care, because this is the serial path. `sum` and `fresh` are passed as `double&`, and the arrays are `const double*`, so unless the call is inlined the compiler must assume that they may overlap and store both sums at every step. `AddRun` therefore works on local copies and writes them back once at the end. The retry must also still start from `firstSum` and `firstFresh`, so those two assignments stay in front of it. `quietHere` needs no reset to zero any more, because the second call's result overwrites it.

Take an ordinary run with both sums at 0, a window of zeros, differences 3, 1, 4 and a boundary of 16. The sums go 9, 10, 26, so `quietHere` is 2 and `fresh` is 26, both today and with `AddRun`. Now take 3, 1e160, 0 instead. The first pass squares 1e160 to infinity, so `fresh` is infinite and the check fails. The retry limits that value to 1e150, and both sums end at about 1e300 with `quietHere` at 1. The new code gives the same, since every addition still happens in the same order. In the retry the limited values for the whole run are computed before any is summed, which is safe because none of them depends on the sums.

A NaN in `fresh` still leads to the retry, because the condition keeps its negated form. The existing tests already call PushDifferences with huge values and with values hovering around the quiet level, and they expect 0 and 7 quiet samples out of 8. Those counts have to hold. A useful comparison against Push is a run that mixes ordinary, oversized and non-finite differences, checking the count and each verdict, because such a run goes through `AddRun` twice.

@@ -7,6 +7,29 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Adds a run of pushes to the two running sums, in the order Push adds them, and returns
+// after how many of them sum was below boundary. Works on copies of the sums, which can
+// stay in registers: the references might alias the arrays.
+int AddRun(const double* changes, const double* squares, int run, double boundary,
+           double& sum, double& fresh)
+{
+    double newSum = sum;
+    double newFresh = fresh;
+    int quiet = 0;
+    for (int k = 0; k < run; ++k) {
+        newSum += changes[k];
+        newFresh += squares[k];
+        quiet += newSum < boundary ? 1 : 0;
+    }
+    sum = newSum;
+    fresh = newFresh;
+    return quiet;
+}
+
+}  // namespace
 
 void MovingRms::Reset(int length)
 {
@@ -94,28 +117,20 @@
         const double firstFresh = freshSum;
         double sum = firstSum;
         double fresh = firstFresh;
-        int quietHere = 0;
-        for (int k = 0; k < run; ++k) {
-            sum += changes[k];
-            fresh += squares[k];
-            quietHere += sum < boundary ? 1 : 0;
-        }
+        int quietHere = AddRun(changes, squares, run, boundary, sum, fresh);
         // Squares add up without cancelling: a sum of at most kOrdinarySum (or a
         // window that already held more) vouches that no difference went beyond the
         // limit. Otherwise the run is done again with limited values.
         if (!(fresh <= kOrdinarySum)) {
             sum = firstSum;
             fresh = firstFresh;
-            quietHere = 0;
             for (int k = 0; k < run; ++k) {
                 const double x = Limited(left[done + k] - right[done + k]);
                 squares[k] = x * x;
                 changes[k] = squares[k] - displaced[k] * displaced[k];
                 slot[k] = x;
-                sum += changes[k];
-                fresh += squares[k];
-                quietHere += sum < boundary ? 1 : 0;
             }
+            quietHere = AddRun(changes, squares, run, boundary, sum, fresh);
         }
         position += size_t(run);
         const bool wrapped = position == window.size();
